Taking an expectation header or cell apart is harder to read than it should be. Splitting text at its first separator is spelled out by hand for the kind, the gauge and element, the tolerance and the sound cell, with repeated searches and, in the tolerance case, a skip length that can only ever be 2. The relative-angle form also sits inline in the middle of the cell switch. Please give the splitting one shared form and simplify how relative angles are read. Accepted input, stored values and refusal messages must stay exactly as they are, because check files depend on them.

The parsing of `expect:` headers and cells keeps doing one small job: find the first separator, take what is before it, and take what is after it if the separator is there at all. `ParseColumn` does this with a colon and again with a '#', `ParseTolerant` does it with "±" or "+-", and the sound case of `ParseCell` does it with a space. Each place writes the search and the missing-separator case in its own way, so a reader has to check each one afresh.

The repetition is plain in the details. `ParseColumn` calls `rest.find(':')` once for the kind name and twice more for the target, several lines apart. The sound case searches for the space three times. The gauge split keeps `hash` alive so that later code can test it against npos and then compute `target.substr(hash + 1)` twice, once to parse the index and once to quote it.

`ParseTolerant` has the oddest version. It sets `skip` to 2, and later, if the text at the sign is "+-", it sets `skip` to 2 again. The assignment can never change anything. It only works because "±" happens to take two bytes in UTF-8, and it needs a comment to say so. If the length came from the separator itself, neither the variable nor that explanation would be needed.

I want one helper, `SplitAtFirst`, which takes the text and a separator string, fills a head and a tail, and returns whether the separator was found. When it is absent, the head is the whole text and the tail is empty. All of these callers already want that outcome: a header without a second colon has an empty target, a target without '#' is all gauge name, and a one-word sound cell has an empty argument. The separator is a string and not a char, because "±" does not fit in one char.

The boolean result matters because an empty tail is ambiguous. "expect:lit:GAUGE" names no element and is fine, while "expect:lit:GAUGE#" has a '#' with nothing after it and must be refused as a bad index. Testing the tail for emptiness would accept the second form. So `ParseColumn` keeps the result in `names_element` and tests that, just as it tests `hash` against npos today.

For "expect:Angle:GAUGE#3", the present code cuts "Angle:GAUGE#3" into "Angle" and "GAUGE#3", lowers the kind to "angle", then cuts at '#' into "GAUGE" and "3". With the helper, the first call gives "Angle" and "GAUGE#3" and the second gives "GAUGE" and "3". The lower-casing loop still runs on the kind name only, so the gauge name keeps its case.

In `ParseTolerant` the order of the two searches has to survive. Today "+-" is searched for only when "±" is absent, and the short-circuit in `!SplitAtFirst(text, "±", ...) && !SplitAtFirst(text, "+-", ...)` keeps that. For "137.5±0.1" the sign is at byte 5, and the present code reads the tolerance from byte 7; the helper adds the separator's size, 2, to 5 and gets the same "0.1". For plain "137.5" both splits fail, so the tolerance is 0.001 and the whole text is parsed as the value, as now.

The sound case differs slightly, because the present code keeps the space at the front of the argument and lets `Trimmed` drop it. The helper leaves the separator out of the tail, but I still trim, since "volume  -600" with two spaces leaves one at the front. Both "volume -600" and the two-space spelling therefore give the word "volume" and the argument "-600" before and after. For "not started" the word is first "not" and the argument "started", and the comparison of the whole cell that follows still overwrites the word.

The relative angle is a separate awkwardness in the same parsing. Its block holds a digit scan, an index check, an offset with two fix-ups and two refusals, all inside one case that then falls through to the gauge reading. I would move it to a function of its own, `ParseRelativeAngle`, beside `ParseTolerant`, which it calls. The angle case then becomes one test for a leading '#', and the fall-through for absolute angles is easy to see. `SplitAtFirst` does not suit the scan, because the index ends at the first character that is not a digit and not at a fixed separator.

The move also allows a small simplification. Today a missing offset becomes "0" in the ternary, while an offset that is empty after its '+' is dropped becomes "0" in a later test. If the ternary yields an empty string, that later test handles both. For "#2", `end` is npos, so the offset goes from "0" directly to "0" by way of "", and the result is relative_to 2, value 0 and tolerance 0.001 either way. "#2±5" still becomes "0±5", and "#2+90±5" still gives 90 and 5. Reading `offset[0]` from an empty string is defined for `std::string` and gives a null character, so the '+' test is safe.

I considered changing the comma-operator refusals as well, since the angle ones move anyway. I leave them in that form: the sound case keeps its own, and a second way of refusing would add noise to a change that is about splitting text. The message texts carry over word for word, because people read them to correct a check file. `ParseCheckFile` and `ReadCheckFile` keep their signatures, so the check command and the fuzz target have nothing to adapt.

Since behaviour must not move, tests should pin the edges where the split could go wrong. These are "expect:lit:GAUGE" accepted and "expect:lit:GAUGE#" refused, "137.5±0.1" and "137.5+-0.1" giving equal values and tolerances, and a sound cell with extra spaces. For relative angles they are "#2", "#2±5", "#2-60±0.01" and a bare "#", which must still be refused as a bad index. Some of these are probably covered already, which still has to be checked against the existing check file tests.

@@ -23,6 +23,15 @@
 namespace {
 
 std::string Trimmed(const std::string& text) { return TrimBlanks(text); }
+
+// Splits the text at the first `separator`, which goes into neither part. False when there is none:
+// the head is then the whole text and the tail is empty.
+bool SplitAtFirst(const std::string& text, const std::string& separator, std::string* head, std::string* tail) {
+    const size_t at = text.find(separator);
+    *head = text.substr(0, at);
+    *tail = at == std::string::npos ? "" : text.substr(at + separator.size());
+    return at != std::string::npos;
+}
 
 // Element indexes run 0 to this; a larger one is a typo, not an element.
 constexpr long long kLastElementIndex = 4096;
@@ -58,12 +67,11 @@
     // Skips the seven characters of "expect:". From "expect:Angle:GAUGE#3" this leaves
     // "Angle:GAUGE#3", which splits at the first colon into the kind "angle", in lower case, and
     // the target "GAUGE#3".
-    std::string rest = header.substr(7);
-    std::string kind_name = rest.substr(0, rest.find(':'));
+    std::string kind_name, target;
+    SplitAtFirst(header.substr(7), ":", &kind_name, &target);
     // tolower is undefined for negative values other than EOF, which a plain char can hold for
     // non-ASCII bytes, hence the cast.
     for (char& c : kind_name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    std::string target = rest.find(':') == std::string::npos ? "" : rest.substr(rest.find(':') + 1);
     const KindName* kind = nullptr;
     for (const KindName& k : kKinds)
         if (kind_name == k.name) kind = &k;
@@ -83,14 +91,14 @@
         }
         return true;
     }
-    size_t hash = target.find('#');
-    // Without a '#', hash is npos and the whole target becomes the gauge name.
-    column->gauge = target.substr(0, hash);
+    std::string index;
+    // Without a '#' the whole target becomes the gauge name.
+    const bool names_element = SplitAtFirst(target, "#", &column->gauge, &index);
     if (column->gauge.empty()) {
         *why = "name the gauge: expect:" + kind_name + ":GAUGE" + (kind->needs_element ? "#ELEMENT" : "");
         return false;
     }
-    if (hash == std::string::npos) {
+    if (!names_element) {
         if (kind->needs_element) {
             *why = "name the element: expect:" + kind_name + ":" + column->gauge +
                    "#N, N its index in drawing order as 'panelhost info' lists them";
@@ -99,8 +107,8 @@
         // The whole gauge is meant here, so column->element keeps its default.
         return true;
     }
-    if (!ParseElementIndex(target.substr(hash + 1), &column->element)) {
-        *why = "'" + target.substr(hash + 1) + "' is not an element index (0 to " + std::to_string(kLastElementIndex) +
+    if (!ParseElementIndex(index, &column->element)) {
+        *why = "'" + index + "' is not an element index (0 to " + std::to_string(kLastElementIndex) +
                ", as 'panelhost info' lists them)";
         return false;
     }
@@ -109,20 +117,34 @@
 
 // "137.5±0.1", "137.5+-0.1" or "137.5".
 bool ParseTolerant(const std::string& text, double* value, double* tolerance) {
-    // In UTF-8 "±" is two bytes, as long as "+-", so one skip serves both. In "137.5±0.1" the sign
-    // is at 5 and the tolerance starts at 7.
-    size_t at = text.find("±");
-    size_t skip = 2;
-    if (at == std::string::npos) at = text.find("+-");
-    if (at == std::string::npos) {
+    std::string number, spread;
+    // "+-" is looked for only in a text without "±".
+    if (!SplitAtFirst(text, "±", &number, &spread) && !SplitAtFirst(text, "+-", &number, &spread)) {
         *tolerance = 0.001;
         return ParseRealNumber(text, value);
     }
-    if (text.compare(at, 2, "+-") == 0) skip = 2;
     // A tolerance of 0 is accepted and a negative one refused. The outputs may already be written
     // when this fails, so callers must drop them.
-    return ParseRealNumber(Trimmed(text.substr(0, at)), value) && ParseRealNumber(Trimmed(text.substr(at + skip)), tolerance) &&
-           *tolerance >= 0;
+    return ParseRealNumber(Trimmed(number), value) && ParseRealNumber(Trimmed(spread), tolerance) && *tolerance >= 0;
+}
+
+// An angle measured from another element: "#2+90±5" gives relative_to 2, value 90 and tolerance 5;
+// "#2" alone means an offset of 0 with the default tolerance.
+bool ParseRelativeAngle(const std::string& cell, Expectation* e, std::string* why) {
+    // When nothing follows the digits, end is npos and the oversized count takes the rest of the cell.
+    const size_t end = cell.find_first_not_of("0123456789", 1);
+    if (!ParseElementIndex(cell.substr(1, end - 1), &e->relative_to))
+        return *why = "'" + cell + "' must be #K+DEGREES±TOL, K an element index from 0 to " +
+                      std::to_string(kLastElementIndex) + " as 'panelhost info' lists them",
+               false;
+    std::string offset = end == std::string::npos ? "" : cell.substr(end);
+    // The '+' merely separates the offset from K, while a '-' stays as the number's sign. "#2" and
+    // "#2±5" have no offset, so a 0 is put in front to make "0" and "0±5".
+    if (offset[0] == '+') offset.erase(0, 1);
+    if (offset.empty() || offset.compare(0, 2, "±") == 0) offset = "0" + offset;
+    if (!ParseTolerant(offset, &e->value, &e->tolerance))
+        return *why = "'" + cell + "' must be #K, #K+DEGREES or #K-DEGREES, with ±TOLERANCE", false;
+    return true;
 }
 
 // Fills the value, word or tolerance that the kind uses; `e` must already carry the kind from its
@@ -141,26 +163,9 @@
         return true;
     }
     case ExpectKind::kAngle:
-        // A leading '#' measures the angle from another element. "#2+90±5" gives relative_to 2,
-        // value 90 and tolerance 5; "#2" alone means an offset of 0 with the default tolerance.
-        if (cell[0] == '#') {
-            size_t end = cell.find_first_not_of("0123456789", 1);
-            // When nothing follows the digits, end is npos and the oversized count just takes the
-            // rest of the cell.
-            if (!ParseElementIndex(cell.substr(1, end - 1), &e->relative_to))
-                return *why = "'" + cell + "' must be #K+DEGREES±TOL, K an element index from 0 to " +
-                              std::to_string(kLastElementIndex) + " as 'panelhost info' lists them",
-                       false;
-            std::string offset = end == std::string::npos ? "0" : cell.substr(end);
-            // The '+' merely separates the offset from K, while a '-' stays as the number's sign.
-            // "#2±5" has no offset, so a 0 is put in front to make "0±5".
-            if (offset[0] == '+') offset.erase(0, 1);
-            if (offset.compare(0, 2, "±") == 0 || offset.empty()) offset = "0" + offset;
-            if (!ParseTolerant(offset, &e->value, &e->tolerance))
-                return *why = "'" + cell + "' must be #K, #K+DEGREES or #K-DEGREES, with ±TOLERANCE", false;
-            return true;
-        }
-        // An angle without '#' is absolute and is read just like a gauge reading.
+        // A leading '#' measures the angle from another element; an angle without one is absolute
+        // and is read just like a gauge reading.
+        if (cell[0] == '#') return ParseRelativeAngle(cell, e, why);
         [[fallthrough]];
     case ExpectKind::kReads:
         if (!ParseTolerant(cell, &e->value, &e->tolerance))
@@ -169,8 +174,9 @@
     case ExpectKind::kSound: {
         // Splits the cell at its first space: "volume -600" gives the word "volume" and the
         // argument "-600".
-        e->word = cell.substr(0, cell.find(' '));
-        std::string arg = cell.find(' ') == std::string::npos ? "" : Trimmed(cell.substr(cell.find(' ')));
+        std::string arg;
+        SplitAtFirst(cell, " ", &e->word, &arg);
+        arg = Trimmed(arg);
         long long n = 1;
         bool number = ParseWholeNumber(arg, &n);
         // Two spellings are folded into others, so just "started" and "volume" are stored: "not
